The SkinnedMeshRenderer tests leave gaps in which renderers make up a character's body. They do not check a mesh renderer on the body's own object, or renderers above or beside it. They also miss a part that moves to another body, a switched-off branch that takes deeper parts with it, and a body whose last drawn part is hidden. Please cover these cases for count and bounds, and cover visibility for the part that changes bodies. A wrong part set would give a character a wrong box or hide it. Existing checks must stay, and the renderer itself must not change.

These tests describe a body as the sum of the enabled mesh renderers on active objects below it. The contract of SkinnedMeshRenderer is slightly wider: the parts are the mesh renderers on its object and below it, found by walking the hierarchy on each call. So the comment above the fixture understates the rule, and the cases around it do not test where that walk starts, where it stops, or what happens when a part leaves. That is the gap I want to close, and it only needs changes to the tests.

The most useful case is the edge of the search. I build a mount with its own cube, a rider below it that carries the body, and a banner that is a sibling of the rider. At that point the rider must count 0 parts, because the mount is above it and the banner is beside it. Then the rider's own object gets a MeshRenderer with a cube at (0, 2, 0), and a hat is added below it at (0, 3, 0). The count must become 2, and the box must run from (-0.5, 1.5, -0.5) to (0.5, 3.5, 0.5). A search that started at the children would miss the rider's own cube, report 1 part and put the bottom of the box at 2.5.

The second case is a switched-off branch. The character test ends once the whole enemy has moved to z = 5 and the far side of the box is at 5.5. From there I switch off the object named Body, which takes Hand below it out as well, although Hand keeps its own active flag. Head and Stowed remain, so the count is 2. I check the right side of the box with an upper limit of 0.5 plus the tolerance rather than an exact value, because Head is a sphere of diameter 1 and I do not want to depend on whether its vertices land exactly on that side. Hand reached x = 1.15, so a Hand that was still counted would clearly fail the check.

The third case is a part that changes bodies. In the visibility test, Back is created without keeping the reference that MakeRenderer returns, so the test cannot do anything with it later. I keep that reference. After the check that a disabled body is not drawn, I enable the body again, run a frame and expect it to be visible. This step matters: without it, a later false could simply come from the body still being off.

Then Back goes to a second body standing at (5, 0, 0). SetParent keeps the world placement by default, so Back stays at z = 10 in front of the camera, where the turn of the enemy has put it. The first body must count 0 parts and the second 1, and the second body's box must be centred at (0, 0, 10), not at its own object. After a Step, the first body must be invisible and the second visible. Front is still below the first body, but it is disabled, so it does not blur the result.

The last case concerns the point that a body without parts reduces to. The present test only looks at a body that has never had a part, so it sees the box in one state, centred at (1, 2, 10) with zero extents. A default Bounds is a single point, not an empty box, and Encapsulate keeps that point inside as the box grows. A union that started from the body's position would therefore be wrong as soon as a part sits away from the body, and the present lines cannot show it.

Concretely, I add a cube at (4, 2, 10) below that body. The union of the drawn parts is that cube alone, so its minimum is (3.5, 1.5, 9.5). A box that also held the point would start at x = 1 instead. Then I disable the cube and expect a count of 0, the centre back at (1, 2, 10) and zero extents. With the present lines, both kinds of union give the same answer, because no part ever exists there.

Several of these cases need an object that holds only the body component at a world position. Creating the object, placing it and adding the component each time would repeat the same three steps, so I put them in a small static helper, MakeBody, in the fixture class. It is modelled on MakeRenderer and takes an optional parent. The test without parts uses it as well, since it does exactly those steps. I leave the helper out of the shared RenderTest fixture, because only these tests deal with bodies.

I considered writing one long scene in JSON for all of this, as the character test does. Building the hierarchies in code is clearer here, because the interesting part is the change between two checks, and the references to the renderers are at hand. I also leave out a body nested below another body. The described rule suggests that a part below the inner one counts for both, but that reading would still have to be checked, and I do not want a test to settle it by accident.

Counts and bounds are read straight after each change, without a Step, which matches the rule that the parts are looked up on each call. Visibility is read only after a Step, since a part's change reaches it through the visibility pass. No existing check is dropped or loosened. The comment above the fixture now includes the body's own object, so that it agrees with what the cases below it expect.

@@ -6,12 +6,20 @@
 namespace pb::test {
 namespace {
 
-// Treats a body as the sum of the enabled mesh renderers on active objects below it: how many
+// Treats a body as the sum of enabled mesh renderers on its own and lower active objects: how many
 // there are, the union of their boxes, and whether a camera sees one of them. The hierarchies come
 // from scene text or are built in code. Counts and bounds are read straight after a change, while
 // a part's change reaches the body's visibility through Step(), which runs the visibility pass.
 // Switching the body itself off shows without a pass.
-class SkinnedMeshRendererTest : public RenderTest {};
+class SkinnedMeshRendererTest : public RenderTest {
+protected:
+    // An object at a world position that carries a body and no part yet.
+    static SkinnedMeshRenderer& MakeBody(const std::string& name, Vector3 position, Transform* parent = nullptr) {
+        GameObject& go = GameObject::Create(name, parent);
+        go.transform().SetPosition(position);
+        return go.AddComponent<SkinnedMeshRenderer>();
+    }
+};
 
 TEST_F(SkinnedMeshRendererTest, BoundsAreTheUnionOfTheDrawnParts) {
     LoadSceneText(R"({"objects": [
@@ -51,6 +59,26 @@
     // The body moves with the character.
     enemy->transform().SetPosition({0, 0, 5});
     EXPECT_NEAR(body->bounds().max().z, 5.5f, 1e-4f);
+
+    // Switching Body off takes Hand below it out as well. Head and Stowed are left, and neither
+    // reaches past x = 0.5, where Hand reached x = 1.15.
+    enemy->transform().Find("Body")->gameObject().SetActive(false);
+    EXPECT_EQ(body->partCount(), 2);
+    EXPECT_LE(body->bounds().max().x, 0.5f + 1e-4f);
+}
+
+TEST_F(SkinnedMeshRendererTest, PartsAreSoughtFromTheBodysObjectDown) {
+    MeshRenderer& mount = MakeRenderer("Mount", {0, 0, 0});
+    auto& body = MakeBody("Rider", {0, 2, 0}, &mount.transform());
+    MakeRenderer("Banner", {4, 0, 0}, "cube", &mount.transform());
+    EXPECT_EQ(body.partCount(), 0) << "the mount is above the rider, the banner beside it";
+
+    // A renderer on the rider's own object is a part like those below it.
+    body.gameObject().AddComponent<MeshRenderer>().mesh = Mesh::Load("cube");
+    MakeRenderer("Hat", {0, 3, 0}, "cube", &body.transform());
+    EXPECT_EQ(body.partCount(), 2);
+    ExpectNear(body.bounds().min(), {-0.5f, 1.5f, -0.5f}, 1e-4f);
+    ExpectNear(body.bounds().max(), {0.5f, 3.5f, 0.5f}, 1e-4f);
 }
 
 TEST_F(SkinnedMeshRendererTest, VisibleWhileAnyPartIs) {
@@ -59,7 +87,7 @@
     GameObject& enemy = GameObject::Create("Enemy");
     auto& body = enemy.AddComponent<SkinnedMeshRenderer>();
     MeshRenderer& front = MakeRenderer("Front", {0, 0, 10}, "cube", &enemy.transform());
-    MakeRenderer("Back", {0, 0, -10}, "cube", &enemy.transform());
+    MeshRenderer& back = MakeRenderer("Back", {0, 0, -10}, "cube", &enemy.transform());
     Step();
     EXPECT_TRUE(body.isVisible()) << "the front part is seen";
 
@@ -75,18 +103,41 @@
 
     body.SetEnabled(false);
     EXPECT_FALSE(body.isVisible()) << "a disabled body is not drawn";
+    body.SetEnabled(true);
+    Step();
+    EXPECT_TRUE(body.isVisible());
+
+    // Handed to another body, Back keeps its place in the world and counts there instead.
+    auto& other = MakeBody("Other", {5, 0, 0});
+    back.transform().SetParent(&other.transform());
+    EXPECT_EQ(body.partCount(), 0);
+    EXPECT_EQ(other.partCount(), 1);
+    ExpectNear(other.bounds().center, {0, 0, 10}, 1e-4f);
+    Step();
+    EXPECT_FALSE(body.isVisible()) << "its one enabled part has left";
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST_F(SkinnedMeshRendererTest, WithoutPartsItIsAPointAtItsObject) {
     MakeCamera("Cam", {});
-    GameObject& enemy = GameObject::Create("Enemy");
     // The point lies ahead of the camera, so being invisible below comes from having no parts, not
     // from the place.
-    enemy.transform().SetPosition({1, 2, 10});
-    auto& body = enemy.AddComponent<SkinnedMeshRenderer>();
+    auto& body = MakeBody("Enemy", {1, 2, 10});
     Step();
     EXPECT_EQ(body.partCount(), 0);
     EXPECT_FALSE(body.isVisible());
+    ExpectNear(body.bounds().center, {1, 2, 10}, 1e-6f);
+    ExpectNear(body.bounds().extents, {}, 1e-6f);
+
+    // With a part away from the object, the box is the part's alone and does not reach back to the
+    // point at x = 1.
+    MeshRenderer& part = MakeRenderer("Part", {4, 2, 10}, "cube", &body.transform());
+    EXPECT_EQ(body.partCount(), 1);
+    ExpectNear(body.bounds().min(), {3.5f, 1.5f, 9.5f}, 1e-4f);
+
+    // Hiding the last part brings the point back.
+    part.SetEnabled(false);
+    EXPECT_EQ(body.partCount(), 0);
     ExpectNear(body.bounds().center, {1, 2, 10}, 1e-6f);
     ExpectNear(body.bounds().extents, {}, 1e-6f);
 }
